The `cookbook` command can choose recipes only by favourite mark and by `--words`, where letter case always counts and any one word is enough. Someone who wants just the soups, everything except the drinks, or only recipes holding both egg and milk cannot ask for it. Add `--category C` and `--not-category C`, each repeatable, and `--all-words` and `--any-case`, which are accepted only together with `--words`. A category that no recipe in the book has must stop the command with one line on stderr, so that a misspelt name does not yield a wrong cookbook. Existing command lines keep their present selection.

The present selection in `run_cookbook` has two steps. `ListRecords` gives either the favourites or all records, depending on `options.best`, and then, when there are search words, a second `ListRecords` call narrows that result through its `within` argument. `CookbookOptions` has nothing else that affects which recipes are taken, so a user who wants one category has to search for a word that happens to occur in those recipes, which also finds recipes that merely mention it.

The word search is fixed in the same way. The call is `Listing::Words(options.words)`, without a second argument, so the default `SearchOptions` apply: `match_case` is true and `match_all` is false. The comment above the call says exactly that. The library already supports the other settings, since `Listing::Words` takes a `SearchOptions`, so this gap lies in the command and not in the search.

Take `BOOK out.pdf --words egg,milk --all-words` as a first example. Under the present lines `--all-words` is an unknown option starting with `--`, so `parse` fails and the command ends as wrong usage. Under the new lines `match_all` becomes true, and a recipe holding only "egg" is no longer listed, while one holding both words is. Without `--all-words` the same command line still lists both recipes, because the default-constructed `search` member holds the values that the one-argument call uses today.

I keep the search settings as a `SearchOptions` member instead of two separate booleans, because that is the type `Listing::Words` expects and its defaults are the behaviour to preserve. Both flags only say how words are found, so they mean nothing without `--words`. Ignoring them silently would hide a mistake, such as a forgotten word list, so `parse` refuses that combination once all arguments are read. Checking it at the end keeps the options free of any order.

For categories I considered `Listing::Category`, which `ListRecords` also understands. It takes a single name, so several names would need several passes over the records and then a union that restores book order. It also gives no way to leave a category out. `CategoryIndex` reads the book once and hands out the positions for each name, which suits a repeated option better.

From those positions I fill two vectors of flags, indexed by record position: `wanted` and `unwanted`. `wanted` starts as all true when no `--category` is given, so that `--not-category` alone means the whole book except those recipes. A single pass over the already listed positions then keeps those that are wanted and not unwanted. That pass preserves the order of the list and cannot produce a duplicate, even when a recipe has two of the requested categories.

As a second example, suppose a book has recipe 0 in Soup, recipe 1 in Drinks and recipe 2 in both. With `--category Soup --not-category Drinks`, `wanted` is true for 0 and 2, `unwanted` is true for 1 and 2, and only recipe 0 remains. Leaving out therefore wins over asking for, which is the reading I expect from someone who types both. Under the present lines the same command line is refused as wrong usage.

Repeated `--category` options widen the choice, whereas the different kinds of option narrow each other. I use a repeated option instead of a comma-separated list like that of `--words`, because a category name is free text in the recipe and may contain a comma itself. `--best --category Soup --words egg` gives the favourite soups that mention egg, because each step works only within the result of the step before it.

A misspelt name needs care. For `--category` it would contribute nothing, and for `--not-category` it would leave in exactly the recipes the user wanted out, and a long cookbook gives little hint of that. I therefore treat a name without positions as an error in both options. The check looks at the whole book and not at the listed subset, so a real category that merely has no favourites is not mistaken for a typing error.

Category names are compared exactly, as the listing does, so `soup` does not match a book that writes `Soup`. I would rather not fold case silently here, because two spellings can coexist in one book and the user should say which is meant. Instead, the message looks through `counts()` for a name that differs only in ASCII letter case and quotes the first one it finds. For `--category soup` the line then ends with `no recipe has the category "soup"; the book writes it "Soup".`, and the command returns 1.

This comparison is on bytes. An accented category in a book stored in Windows-1252 probably does not match the same name typed in a UTF-8 terminal, and the user then gets the error line and no cookbook. Converting names between encodings is a separate question, and the plain refusal is at least not misleading.

Selection now has enough steps to deserve its own function, so I move it into `choose_recipes`, which returns false once an error has been printed. `run_cookbook` then only loads the book, asks for the positions and returns 1 on failure, before the title and picture are worked out. When the options are valid but leave no recipe, the function still succeeds with an empty list, which is also what words that occur nowhere give today, so that case follows the same path as before.

Two things outside this work need attention. The usage text comes from the command table, which probably still shows the old arguments and has to be brought in line separately. Also, `--by-category` places a recipe under the first category it is in, so together with `--category Soup` a recipe that is also in another category can land in that other chapter. That follows from how chapters are formed, and I leave it as it is.

Tests should pin down the three-recipe example above, `--not-category` on its own, two `--category` options whose recipes overlap, and the combination with `--best`. For words, they should compare egg and milk with and without `--all-words`, and a capitalised word with and without `--any-case`. An unknown category should return 1, print one line and leave no output file, for both category options. Finally, `--all-words` or `--any-case` without `--words`, and `--category` as the last argument, should be wrong usage.

@@ -2,9 +2,10 @@
  * Writes a book's recipes as a PDF or EPUB cookbook and prints how many recipes it holds. parse
  * fills CookbookOptions, and the output form and a new output name are checked before the book is
  * loaded. The remaining work runs inside an offscreen QGuiApplication. There the recipes are first
- * listed (all or favourites), then narrowed by the search words, then ordered into chapters when
- * asked. The title and picture come from the book's file name unless --title is given. A
- * percentage is shown on stderr only when stderr is a terminal.
+ * listed (all or favourites), then narrowed by the categories asked for and left out, then by the
+ * search words, then ordered into chapters when asked. A category that no recipe of the book has
+ * ends the command before anything is written. The title and picture come from the book's file
+ * name unless --title is given. A percentage is shown on stderr only when stderr is a terminal.
  */
 #include "book_file.h"
 #include "commands.h"
@@ -37,6 +38,12 @@
     bool has_title = false;
     std::string title;
     Array<zstring> words;
+    // How the words are found; as it stands here, letter case counts and any one word will do.
+    SearchOptions search;
+    // Recipes in any of these categories are taken; with none named, every recipe is.
+    std::vector<std::string> categories;
+    // Recipes in any of these are left out, even when a category above takes them.
+    std::vector<std::string> left_out;
 };
 
 // "W1,W2,..." as search words; empty parts are no words.
@@ -57,7 +64,8 @@
 }
 
 // Options may come in any order among the two names. Any unknown option starting with "--" fails.
-// So does --title or --words given last without a value, because it falls through to that branch.
+// So does an option that takes a value (--title, --words, --category, --not-category) when it is
+// given last without one, because it falls through to that branch.
 bool parse(const Arguments& args, CookbookOptions& options)
 {
     Arguments names;
@@ -66,6 +74,14 @@
             options.best = true;
         } else if (args[i] == "--by-category") {
             options.by_category = true;
+        } else if (args[i] == "--all-words") {
+            options.search.match_all = true;
+        } else if (args[i] == "--any-case") {
+            options.search.match_case = false;
+        } else if (args[i] == "--category" && i + 1 < args.size()) {
+            options.categories.push_back(args[++i]);
+        } else if (args[i] == "--not-category" && i + 1 < args.size()) {
+            options.left_out.push_back(args[++i]);
         } else if (args[i] == "--title" && i + 1 < args.size()) {
             options.has_title = true;
             options.title = args[++i];
@@ -79,6 +95,11 @@
             names.push_back(args[i]);
         }
     }
+    // --all-words and --any-case only say how words are found, so without --words they are a
+    // mistake. Checked here, after the loop, because the options may come in any order.
+    const bool search_changed = options.search.match_all || !options.search.match_case;
+    if (search_changed && options.words.count() == 0)
+        return false;
     if (names.size() != 2)
         return false;
     options.book = names[0];
@@ -99,6 +120,65 @@
         return;
     icon_number = static_cast<int>(leading_number(title.c_str() + split + 1));
     title = title.substr(0, split);
+}
+
+// Says on stderr that no recipe has the category. Names are compared exactly, so a name of the
+// book that differs only in letter case is offered as the likely one.
+void report_missing_category(const CategoryIndex& index, const std::string& book_path, const std::string& name)
+{
+    for (const CategoryCount& category : index.counts()) {
+        if (ci_strcmp(category.name.c_str(), name.c_str(), 1) == 0) {
+            std::fprintf(stderr, "kitchenry-book: %s: no recipe has the category \"%s\"; the book writes it \"%s\".\n",
+                         book_path.c_str(), name.c_str(), category.name.c_str());
+            return;
+        }
+    }
+    std::fprintf(stderr, "kitchenry-book: %s: no recipe has the category \"%s\".\n", book_path.c_str(),
+                 name.c_str());
+}
+
+// Sets the flag of every record that is in one of the named categories; `flags` has one entry per
+// record of the book. False, with one line on stderr, for a name that no record has.
+bool flag_categories(const CategoryIndex& index, const std::string& book_path, const std::vector<std::string>& names,
+                     std::vector<bool>& flags)
+{
+    for (const std::string& name : names) {
+        const std::vector<unsigned>& positions = index.positions(name);
+        if (positions.empty()) {
+            report_missing_category(index, book_path, name);
+            return false;
+        }
+        for (const unsigned position : positions)
+            flags[position] = true;
+    }
+    return true;
+}
+
+// The positions of the recipes the options ask for, in book order. Each step searches only within
+// the one before it, so --best, the categories and --words together keep only the recipes that
+// pass all of them. False when a category is unknown; the reason is then already on stderr.
+bool choose_recipes(const CookbookOptions& options, const BookDatabase& book, std::vector<unsigned>& chosen)
+{
+    chosen = ListRecords(book, Listing(options.best ? ListingKind::favorites : ListingKind::all));
+    if (!options.categories.empty() || !options.left_out.empty()) {
+        const CategoryIndex index(book);
+        // Without --category every recipe is wanted, so --not-category alone takes the rest of
+        // the book.
+        std::vector<bool> wanted(book.record_count(), options.categories.empty());
+        std::vector<bool> unwanted(book.record_count(), false);
+        if (!flag_categories(index, options.book, options.categories, wanted) ||
+            !flag_categories(index, options.book, options.left_out, unwanted))
+            return false;
+        std::vector<unsigned> kept;
+        for (const unsigned position : chosen) {
+            if (wanted[position] && !unwanted[position])
+                kept.push_back(position);
+        }
+        chosen = std::move(kept);
+    }
+    if (options.words.count() > 0)
+        chosen = ListRecords(book, Listing::Words(options.words, options.search), nullptr, nullptr, &chosen);
+    return true;
 }
 
 // Qt's own notes (a missing runtime folder, say) are not the tool's to
@@ -129,7 +209,12 @@
 
 }  // namespace
 
-// kitchenry-book cookbook BOOK OUT [--best] [--words W1,W2,...] [--by-category] [--title T]
+// kitchenry-book cookbook BOOK OUT [--best] [--category C]... [--not-category C]...
+//                         [--words W1,W2,... [--all-words] [--any-case]] [--by-category] [--title T]
+//
+// --category and --not-category may be repeated: a recipe in any of the first is taken, one in any
+// of the second is left out. --all-words asks for every word in a recipe instead of any one, and
+// --any-case finds the words whatever their letter case.
 int run_cookbook(const Arguments& args)
 {
     CookbookOptions options;
@@ -152,14 +237,9 @@
         BookDatabase book;
         if (!load_book(options.book, book))
             return 1;
-        // The words are found as the window finds them: letter case counts,
-        // and any one of them will do.
-        std::vector<unsigned> listed =
-            ListRecords(book, Listing(options.best ? ListingKind::favorites : ListingKind::all));
-        // The second listing searches only within the first one, so --best together with --words
-        // keeps only the favourites that hold a word.
-        if (options.words.count() > 0)
-            listed = ListRecords(book, Listing::Words(options.words), nullptr, nullptr, &listed);
+        std::vector<unsigned> listed;
+        if (!choose_recipes(options, book, listed))
+            return 1;
 
         zstring book_title;
         CookbookInfo info;
